The cases for locating the program folder all run the executable from bin and all pass the same relative data path. A locator that ignored either argument and assumed that layout would still pass. Also cover an executable folder several levels deep and a relative path where no data folder exists, so that the tests show both arguments are followed. Keep the present cases.

locateProgramFolder takes two arguments, the executable's folder and the data folder's path relative to it. The test's table varies what lies on disk: whether Lang is beside the executable, whether it is a file, and whether the data folder exists. The arguments themselves never vary. The loop passes root plus "/bin" and "../share/pelmar-free" for every row, so the five cases cannot tell a function that honours its arguments from one that has this single layout built in.

The header describes the general rule: Lang beside the executable decides, then the data folder at installedRelative when it exists, and failing both the executable's folder. So I can state expectations for other layouts without relying on how the function is implemented. With the present rows, an installed tree always gives prefix/share/pelmar-free from prefix/bin, which takes a single "..". In the deeper layout the executable folder is prefix/lib/app/bin and the relative path is "../../../share/pelmar-free". The expected path is again prefix/share/pelmar-free with installed true, but now three ".." segments have to be resolved.

The opposite direction matters as well. One row creates share/pelmar-free as before but passes "../lib/pelmar-free", where nothing exists. The right answer is prefix/bin with installed false. A locator that always looked in ../share would return prefix/share/pelmar-free marked as installed, and the present rows would not catch it. The deeper folder also needs its own row with Lang beside the executable and another with neither folder. In both of these the result should be prefix/lib/app/bin, not a fixed bin, and it should not be marked as installed.

I prefer two more fields in Case to a second test, because tree building and both expectations are the same, and a separate test would repeat the loop. The fields go last and default to "bin" and "../share/pelmar-free". The five existing rows therefore keep their text and their meaning, and only the rows with another layout have to name it. Putting the fields first would read slightly better, but it would mean rewriting each existing row for no gain. The data folder itself stays at share/pelmar-free in the loop, since what needs to vary is how the function is told to reach it.

The loop has to build the tree from the same values that it passes on. The executable's folder, the Lang folder and the Lang file are therefore all created from the row's executableFolder, and create_directories already handles a nested path. Both comments need attention too. The one above the test speaks of bin and share/pelmar-free as if they were fixed, so it should speak of the executable's folder and the given relative path. The one about resolving the path can use the deeper layout as its example, because that is the more demanding case.

@@ -11,18 +11,21 @@
 
 namespace {
 
-// Each case builds its own tree under a fresh prefix. A folder named Lang in bin decides first;
-// without it, share/pelmar-free is taken if it exists; with neither, the answer falls back to bin
-// and is not marked as installed.
+// Each case builds its own tree under a fresh prefix. A folder named Lang beside the executable
+// decides first; without it, the data folder is taken if it exists at the given relative path; with
+// neither, the answer falls back to the executable's folder and is not marked as installed.
 TEST(ProgramFolder, BesideTheExecutableWhenLangIsThereElseTheInstalledDataFolder)
 {
     struct Case {
         const char* what;
         bool langBeside;
         bool langIsAFile;
-        bool installedData;
+        bool installedData; // always made at share/pelmar-free
         const char* expected; // relative to the prefix
         bool installed;
+        // The usual layout, unless a case names another.
+        const char* executableFolder = "bin"; // relative to the prefix
+        const char* installedRelative = "../share/pelmar-free"; // from executableFolder
     };
     const Case cases[] = {
         {"a build folder", true, false, false, "bin", false},
@@ -30,23 +33,28 @@
         {"both: the build layout wins", true, false, true, "bin", false},
         {"a file named Lang is no folder", false, true, true, "share/pelmar-free", true},
         {"neither: the executable's folder", false, false, false, "bin", false},
+        {"deeper: an install", false, false, true, "share/pelmar-free", true, "lib/app/bin", "../../../share/pelmar-free"},
+        {"deeper: both", true, false, true, "lib/app/bin", false, "lib/app/bin", "../../../share/pelmar-free"},
+        {"deeper: neither", false, false, false, "lib/app/bin", false, "lib/app/bin", "../../../share/pelmar-free"},
+        {"no data folder at the given path", false, false, true, "bin", false, "bin", "../lib/pelmar-free"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder prefix;
-        std::filesystem::create_directories(prefix / "bin");
+        const std::filesystem::path executableFolder = prefix / c.executableFolder;
+        std::filesystem::create_directories(executableFolder);
         if (c.langBeside)
-            std::filesystem::create_directory(prefix / "bin" / "Lang");
+            std::filesystem::create_directory(executableFolder / "Lang");
         if (c.langIsAFile)
-            writeBytes(prefix / "bin" / "Lang", "");
+            writeBytes(executableFolder / "Lang", "");
         if (c.installedData)
             std::filesystem::create_directories(prefix / "share" / "pelmar-free");
         const QString root = QString::fromStdString(prefix.path().string());
 
-        const runtime::ProgramFolder found =
-            runtime::locateProgramFolder(root + QStringLiteral("/bin"), QStringLiteral("../share/pelmar-free"));
-        // The relative data path must come back resolved: prefix/bin joined with
-        // ../share/pelmar-free has to read prefix/share/pelmar-free, with no ".." left in it.
+        const runtime::ProgramFolder found = runtime::locateProgramFolder(
+            root + QLatin1Char('/') + QLatin1String(c.executableFolder), QLatin1String(c.installedRelative));
+        // The relative data path must come back resolved: prefix/lib/app/bin joined with
+        // ../../../share/pelmar-free has to read prefix/share/pelmar-free, with no ".." left in it.
         EXPECT_EQ(found.path, root + QLatin1Char('/') + QLatin1String(c.expected));
         EXPECT_EQ(found.installed, c.installed);
     }
